ScorePeriods asks the host about cancellation once per pair of periods, at the start of the round, and one round makes several passes over the whole series. The first question also comes only after the series has been prepared. With a very long series, a host that wants to cancel therefore waits for as long as the series takes. Cancellation should be noticed after a bounded number of rows, however long the series is, during preparation as well as within a round. Scores must stay identical to the last bit, and series of up to 4096 rows should be polled exactly as often as today.

ScorePeriods creates a CancellationChecker with a polling count of 1 and calls ThrowIfCancelled at the top of each round. A round handles kLanes periods, which is two. Within it, FillLane runs once for each lane, Accumulate runs once and SumSquaredResiduals runs once, so every present row is visited four times between two questions to the host. Prepare visits the whole series once more before the checker even exists. The comment beside the checker calls a round "a pass over the series", which understates the work.

For a short series this is fine, because a round is over quickly. The trouble is that the gap between two questions grows in proportion to the series. Nothing in the loops limits it, and FillLane may have to call WaveAt row by row where WaveTable::BlockOf returns null, which is probably the most expensive part of a long round. A host that answers true just after a round has begun gets its CancelledException only when the next round starts. If that round was the last one, it gets no exception at all, only the finished scores.

What I want is a bound counted in rows visited rather than in rounds. I add a small class, RoundPoller, which owns the checker and a countdown of rows. StartRound asks the host, exactly as the top of the loop does now, and refills the countdown. BeforeRow is called ahead of each row visit; when the countdown is used up it asks and refills, and then it counts the row. Two questions are therefore never more than 16384 row visits apart, whichever pass those visits fall into.

I considered using CancellationChecker directly with a large polling count and calling it once per row. Its first call always asks, and its countdown runs on regardless of rounds, so the moments at which a short series is polled would drift away from one per round. I also considered a plain test on the row index in each loop. That would restart with every pass, so a series just below the limit could still go through four whole passes unasked, and the bound would depend on how many passes a round happens to have. One countdown shared by the passes gives a single, simple bound.

The budget of 16384 follows from the wish to leave ordinary calls alone. Four passes over 4096 rows are exactly 16384 visits, and BeforeRow asks only when a further visit is about to begin, so a round over 4096 present rows triggers no additional question. With 4097 rows a round has 16388 visits, and the one additional question comes before visit 16385, late in the residual pass. Prepare makes only one pass, so it asks nothing until a series has more than 16384 rows.

Take a series of 200 values without NaN and the periods 1 to 62. Today there are 31 rounds and 31 questions. With the new code Prepare uses 200 visits, StartRound then refills the countdown, and each round uses 800 visits, so there are still 31 questions at the same points. The host's callback notices no difference.

Now take 100000 values without NaN and two periods. Today the host is asked once, after Prepare, and the following 400000 row visits run without another question. With the new code Prepare asks 6 times, the round asks once at its start, and its 400000 visits bring 24 more questions, which makes 31 in total. A host that starts answering true at its second question gets its scores today and gets CancelledException from inside Prepare afterwards.

The order in ScorePeriods has to change slightly, because Prepare needs the poller and so the poller must be created first. Creating it asks nothing, and the early return for last < first stays ahead of it. In Prepare the call goes before the NaN test, because a long stretch of missing values is also work to get through, and the continue would otherwise skip the count. The other passes count present rows only, as those are all they loop over.

Throwing from the middle of a pass is safe here. The sums, waves and scores belong to the call and are simply destroyed. In FillLane I call BeforeRow ahead of the block lookup, so the host's callback never runs inside WaveTable::BlockOf. The arithmetic itself is untouched: the operations and their order are the same, which matters because the header promises results equal to the last bit to what ForecastSeasonSearch::computeSSE gives. The price is a decrement and a comparison per row, which is small beside the arithmetic of Accumulate.

Tests should install a CancellationScope with a counting callback. One should pin 31 questions for 200 rows and periods 1 to 62, and one should compare a 4096-row series with a 4097-row series for a single round, expecting one question and two. A long series whose callback turns true on the second question should throw CancelledException. Finally, the scores of a long series with a callback that always answers false should equal, bit for bit, those computed without any callback.

@@ -25,6 +25,36 @@
 
 constexpr std::size_t kLanes = 2;
 using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+
+// Asks the host whether to go on: at the start of each round, and within the work whenever kRowsPerPoll rows have been
+// visited since the last question, counted across the passes. However long the series, a cancellation is noticed after a
+// bounded number of rows.
+class RoundPoller
+{
+public:
+    void StartRound() { Ask(); }
+
+    // Called ahead of each visit of a row, in every pass.
+    void BeforeRow()
+    {
+        if (m_rowsLeft == 0) [[unlikely]]
+            Ask();
+        --m_rowsLeft;
+    }
+
+private:
+    // The four passes of a round over 4096 rows: up to that length the start of the round is the only question.
+    static constexpr int kRowsPerPoll = 4 * 4096;
+
+    void Ask()
+    {
+        m_checker.ThrowIfCancelled();
+        m_rowsLeft = kRowsPerPoll;
+    }
+
+    CancellationChecker m_checker{1};   // the rows are counted here, so each call asks
+    int m_rowsLeft = kRowsPerPoll;
+};
 
 // One present row: what all periods share.
 struct Row
@@ -53,13 +83,14 @@
     double u2y = 0.0;
 };
 
-SharedSums Prepare(const std::vector<double>& series)
+SharedSums Prepare(const std::vector<double>& series, RoundPoller& poller)
 {
     SharedSums sums;
     sums.rows.reserve(series.size());
     const int n = static_cast<int>(series.size());
     for (int index = 0; index < n; ++index)
     {
+        poller.BeforeRow();   // a missing row counts too
         Row row{};
         row.index = index;
         row.y = series[static_cast<std::size_t>(index)];
@@ -104,11 +135,12 @@
     Lanes sy{}, cy{}, usY{}, ucY{};
 };
 
-LaneSums Accumulate(const std::vector<Row>& rows, const Wave* waves)
+LaneSums Accumulate(const std::vector<Row>& rows, const Wave* waves, RoundPoller& poller)
 {
     LaneSums a;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
+        poller.BeforeRow();
         const Row& row = rows[i];
         const Lanes s = waves[i].sine;
         const Lanes c = waves[i].cosine;
@@ -180,12 +212,13 @@
     return true;
 }
 
-Lanes SumSquaredResiduals(
-    const std::vector<Row>& rows, const Wave* waves, Lanes intercept, const std::array<Lanes, kSlopes>& slopes)
+Lanes SumSquaredResiduals(const std::vector<Row>& rows, const Wave* waves, Lanes intercept,
+    const std::array<Lanes, kSlopes>& slopes, RoundPoller& poller)
 {
     Lanes sse{};
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
+        poller.BeforeRow();
         const Row& row = rows[i];
         const Lanes s = waves[i].sine;
         const Lanes c = waves[i].cosine;
@@ -250,7 +283,7 @@
 std::array<std::once_flag, WaveTable::kPeriods * WaveTable::kBlocks> WaveTable::s_made;
 std::array<std::array<SineCosine, WaveTable::kBlockRows>, WaveTable::kPeriods * WaveTable::kBlocks> WaveTable::s_waves;
 
-void FillLane(const std::vector<Row>& rows, int start, int period, std::size_t lane, Wave* waves)
+void FillLane(const std::vector<Row>& rows, int start, int period, std::size_t lane, Wave* waves, RoundPoller& poller)
 {
     const SineCosine* block = nullptr;
     int blockStart = 0;
@@ -260,6 +293,7 @@
                              start;   // offsets below it, from blockStart on, are in the block, or known to be in none
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
+        poller.BeforeRow();
         const int offset = rows[i].index - start;
         if (offset >= blockEnd)   // rows ascend
         {
@@ -296,19 +330,19 @@
     if (last < first)
         return scores;
     scores.assign(static_cast<std::size_t>(last - first) + 1, std::numeric_limits<double>::quiet_NaN());
-    const SharedSums shared = Prepare(series);
+    RoundPoller poller;
+    const SharedSums shared = Prepare(series, poller);
     std::vector<Wave> waves(shared.rows.size());
-    CancellationChecker checker(1);   // a round is a pass over the series
     for (std::size_t at = 0; at < scores.size(); at += kLanes)
     {
-        checker.ThrowIfCancelled();
+        poller.StartRound();
         const std::size_t used = std::min(kLanes, scores.size() - at);
         std::array<int, kLanes> periods{};
         for (std::size_t lane = 0; lane < kLanes; ++lane)   // an idle lane repeats the last period
             periods[lane] = first + static_cast<int>(at + std::min(lane, used - 1));
         for (std::size_t lane = 0; lane < kLanes; ++lane)
-            FillLane(shared.rows, start, periods[lane], lane, waves.data());
-        const LaneSums sums = Accumulate(shared.rows, waves.data());
+            FillLane(shared.rows, start, periods[lane], lane, waves.data(), poller);
+        const LaneSums sums = Accumulate(shared.rows, waves.data(), poller);
 
         Lanes intercept{};
         std::array<Lanes, kSlopes> slopes{};
@@ -322,7 +356,7 @@
             for (std::size_t k = 0; k < kSlopes; ++k)
                 slopes[k][lane] = b[k];
         }
-        const Lanes sse = SumSquaredResiduals(shared.rows, waves.data(), intercept, slopes);
+        const Lanes sse = SumSquaredResiduals(shared.rows, waves.data(), intercept, slopes, poller);
         for (std::size_t lane = 0; lane < used; ++lane)
             if (solved[lane])
                 scores[at + lane] = sse[lane];
